write_json and write_json_pretty recurse once for every container inside another, so how deep a value they can write depends on how much machine stack the calling thread has left. The reader avoids this by keeping its own stack, but a value assembled in code has no nesting limit, and a deep enough one crashes the process instead of producing text. Writing a value should use a fixed amount of machine stack however deeply its arrays and objects nest, for Json and OrderedJson, compact and pretty. The text produced for any value must stay byte for byte the same.

The writer is a small class, Writer, whose value function switches on the type of a JSON value. Scalars are appended directly. For an array or an object it calls array or object, and each of those loops over the children and calls value again with level + 1. The comment above value says plainly that stack use grows with the nesting of the value.

That is harmless for text that came through parse_json, because common/json.h promises that the reader refuses anything beyond 127 levels. It is not harmless in general. Json and OrderedJson are ordinary containers that any code can fill, and nothing in the type stops a program from nesting them much further. The same header also says that the reader keeps its own stack so that no input can exhaust the machine stack, and the writer gives no matching promise.

The failure is also an unpleasant one. The header says that writing never throws, and the functions return a plain std::string, so a caller has no reason to expect trouble. Running out of machine stack is neither an exception nor an Error value; the process simply dies. The depth at which this happens depends on the thread, the optimisation level and the frame size the compiler picks, so no caller could check for it sensibly.

Take an array nested 1,000,000 deep, with an empty array at the centre. Under the present lines, the innermost call is reached with a value frame and an array frame pending for almost every level, unless the compiler merges the two. A main-thread stack of 8 MiB leaves about eight bytes per level, which cannot hold even one frame. The correct compact text is just 1,000,000 opening brackets followed by 1,000,000 closing ones, or 2,000,000 bytes, which is a perfectly reasonable string to build.

One way out would be a depth limit like the reader's. I reject it because the writer has no way to report the refusal. The signatures return std::string, so I would have to throw, which breaks the documented promise, or write null in place of the deep part, which silently loses data. Changing the return type to Result would touch every caller for a case they probably never meet. Removing the dependence on the machine stack needs none of that.

So I replace the recursion with an explicit stack of open containers, held in a std::vector member called open_. Each entry is a Frame with the iterator of the next child to write, the end iterator, a flag saying whether the container is an object, and the first flag that separator already uses to place commas. These are the same facts that array and object keep in their local variables today, so the state moves to the heap and nothing new has to be tracked.

A public write function drives the walk. It hands the root to value, then loops while any container is open. If the innermost container has no children left, it is closed. Otherwise the loop writes the separator, the key if the container is an object, and then the child through value. For a container with children, value only writes the opening bracket and pushes a Frame, so the call returns at once and the loop carries on inside that child. No function in the class calls itself any more, directly or through another.

The level parameter can then disappear entirely. While the children of the root are written, open_ holds one entry, which is exactly the level + 1 that array and object pass today. When a container closes, its entry is popped before the newline is written, so the size of open_ equals the container's own level. I prefer this to carrying a separate counter, because a counter would be a second copy of the same number and could drift from the stack.

A small pretty example confirms it. For an object with the key a holding an array of 1 and an empty object, the present lines put the key at level 1, both elements at level 2, the closing square bracket at level 1 and the closing brace at level 0. With two spaces per level that gives indents of 2, 4, 4, 2 and 0. Under the new lines open_ has size 1 at the key, 2 at both elements, 1 after the array is popped and 0 after the object is popped, so the indents and the text are identical.

Empty containers need the same care as now. Today array and object return early with a pair of brackets, so that the pretty form keeps them on one line. I keep that check in the function that opens a container, and an empty one is never pushed. This also means that a Frame always starts with at least one child, and the loop never has to close a container straight after opening it.

The one real trap is the reference to the innermost Frame. Writing a child may push another Frame, and the vector may then reallocate and leave that reference dangling. I therefore advance the iterator and take a reference to the child before calling value, and I do not touch the Frame again in that round. The reference to the child itself is safe, because it points into the JSON value, which is const here and does not change while it is being written.

Key order must not move either. The present loop goes through items(), which follows the object type's own order. Iterating with const_iterator over the same object visits the members in the same sequence, and key() gives the same string, so Json stays sorted and OrderedJson keeps insertion order. Keys still go through write_string, so invalid UTF-8 in a key is replaced as before. The scalar cases of the switch are not touched at all.

Cost deserves a thought. Each open container now takes two iterators and two flags in the vector, and the vector allocates when a value contains a non-empty container, which is a small extra against the string that is being built anyway. A scalar or an empty container at the root allocates nothing for the stack. In the pretty form, indentation makes the output grow with the square of the depth, so a very deep value is only practical to write compactly. That follows from the layout itself and is true today as well. I compute the indent in size_t, since the level is now the size of a vector.

The existing expectations in common/tests/json_write_test.cpp for nested and keyed values should hold unchanged, and they are the main guard on the format. A new test should build a deep array by moving each level into the next, because copying a nested Json probably recurses inside the library, and then compare the compact text with the expected run of brackets. The same test with objects and with OrderedJson would cover the key path. It still has to be checked that destroying such a value does not recurse in the library version in use, otherwise the test would fail for a reason outside the writer.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_number.h"
@@ -71,14 +72,51 @@
 }
 
 // indent < 0: compact; otherwise the number of spaces a level.
+//
+// The containers being written are kept in a vector instead of in nested calls, so the machine
+// stack in use is the same for a flat value and for one nested a million levels deep.
 template <class J>
 class Writer {
 public:
     Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
 
-    // Recurses through array and object, one level deeper for each container, so stack use grows
-    // with the nesting of the value.
-    void value(const J& v, int level) {
+    // Writes root and everything in it. Each round of the loop either writes one child of the
+    // innermost open container or closes that container.
+    void write(const J& root) {
+        value(root);
+        while (!open_.empty()) {
+            Frame& top = open_.back();
+            if (top.next == top.end) {
+                close();
+                continue;
+            }
+            separator(top.first);
+            // Iteration follows the object type's own order, so the same loop gives sorted keys
+            // for Json and insertion order for OrderedJson.
+            if (top.is_object) {
+                write_string(top.next.key(), out_);
+                out_ += indent_ < 0 ? ":" : ": ";
+            }
+            // The child may be a container whose frame moves the others in memory, so top is
+            // advanced first and not used after the call.
+            const J& child = *top.next;
+            ++top.next;
+            value(child);
+        }
+    }
+
+private:
+    // A container whose opening bracket is written and whose closing bracket is not.
+    struct Frame {
+        typename J::const_iterator next;  // the child to write next
+        typename J::const_iterator end;
+        bool is_object;
+        bool first;  // no child written yet
+    };
+
+    // Writes a scalar or an empty container in full. Of any other container it writes only the
+    // opening bracket; the loop in write does the rest.
+    void value(const J& v) {
         switch (v.type()) {
             case nlohmann::json::value_t::null: out_ += "null"; break;
             case nlohmann::json::value_t::boolean: out_ += v.template get<bool>() ? "true" : "false"; break;
@@ -92,14 +130,13 @@
             case nlohmann::json::value_t::string:
                 write_string(v.template get_ref<const typename J::string_t&>(), out_);
                 break;
-            case nlohmann::json::value_t::array: array(v, level); break;
-            case nlohmann::json::value_t::object: object(v, level); break;
+            case nlohmann::json::value_t::array: open(v, false); break;
+            case nlohmann::json::value_t::object: open(v, true); break;
             case nlohmann::json::value_t::binary: number_text(v.get_binary()); break;
             case nlohmann::json::value_t::discarded: out_ += "null"; break;
         }
     }
 
-private:
     template <class Int>
     void integer(Int n) {
         // The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20
@@ -126,71 +163,55 @@
         }
     }
 
-    void array(const J& v, int level) {
+    void open(const J& v, bool is_object) {
         // Returning before any newline is written keeps an empty container on one line in the
-        // pretty form.
+        // pretty form. It also means that every frame starts with a child to write.
         if (v.empty()) {
-            out_ += "[]";
+            out_ += is_object ? "{}" : "[]";
             return;
         }
-        out_ += '[';
-        bool first = true;
-        for (const auto& element : v) {
-            separator(first, level + 1);
-            value(element, level + 1);
-        }
-        // The bracket goes back to the container's own level, one less than its elements.
-        close(']', level);
-    }
-
-    void object(const J& v, int level) {
-        if (v.empty()) {
-            out_ += "{}";
-            return;
-        }
-        out_ += '{';
-        bool first = true;
-        // Iteration follows the object type's own order, so the same loop gives sorted keys for
-        // Json and insertion order for OrderedJson.
-        for (const auto& [key, member] : v.items()) {
-            separator(first, level + 1);
-            write_string(key, out_);
-            out_ += indent_ < 0 ? ":" : ": ";
-            value(member, level + 1);
-        }
-        close('}', level);
+        out_ += is_object ? '{' : '[';
+        open_.push_back(Frame{v.cbegin(), v.cend(), is_object, true});
     }
 
     // Clears first through the reference, so the comma goes before each item except the first and
     // none trails the last.
-    void separator(bool& first, int level) {
+    void separator(bool& first) {
         if (!first) out_ += ',';
         first = false;
-        newline(level);
-    }
-
-    void close(char bracket, int level) {
-        newline(level);
+        newline();
+    }
+
+    // Ends the innermost open container.
+    void close() {
+        char bracket = open_.back().is_object ? '}' : ']';
+        // Popped before the newline, so the bracket goes back to the container's own level, one
+        // less than its children.
+        open_.pop_back();
+        newline();
         out_ += bracket;
     }
 
-    void newline(int level) {
-        // Compact output stops here, which lets array, object and close share one path for both
+    // The level of the new line is the number of containers open around it.
+    void newline() {
+        // Compact output stops here, which lets separator and close share one path for both
         // layouts.
         if (indent_ < 0) return;
         out_ += '\n';
-        out_.append(static_cast<size_t>(indent_ * level), ' ');
+        out_.append(static_cast<size_t>(indent_) * open_.size(), ' ');
     }
 
     std::string& out_;
     int indent_;
+    // The open containers, outermost first. Their iterators point into the value given to write,
+    // which outlives the call.
+    std::vector<Frame> open_;
 };
 
 template <class J>
 std::string write_with(const J& value, int indent) {
     std::string out;
-    // Level 0 puts the outermost closing bracket at the start of its line.
-    Writer<J>(out, indent).value(value, 0);
+    Writer<J>(out, indent).write(value);
     return out;
 }
 
